A test's TempDir folder is kept for inspection only if the test itself sets `keep`, so looking at the database or trace a run left behind means changing and rebuilding the test. Let an environment variable, VELTRO_TEST_KEEP, ask for this at run time. Without it, folders are still removed.

The TempDir constructor starts straight away with drawing a random name and never touches `keep`, so the member holds its default of false when the constructor finishes. The class removes its folder at the end of its life unless `keep` is set by then, in which case it names the folder on standard error. The mechanism for keeping a folder therefore exists, but only the code that owns the object can switch it on. Someone who wants to open the SQLite file of a run has to add `keep = true` to the test, rebuild, and remember to take it out again.

I set `keep` from the environment as the first thing in the constructor. The alternative is to consult the environment when the object is destroyed, but then a caller that sets `keep` to false on purpose would be overruled. With the value set at construction, it is just a different starting value: any later assignment still wins, and the existing handling of `keep` does the rest, including naming the folder. A constructor parameter would not help, because it would again need a change in the test's source.

The value needs a small rule. An unset variable, an empty one and "0" leave `keep` false, so a shell or CI setup can switch the option off without having to unset it. Any other value turns it on. Today, running with VELTRO_TEST_KEEP=1 has no influence and `keep` is false after construction; with the new lines it is true. With VELTRO_TEST_KEEP=0 it is false both before and after. The comparison is with the exact text "0", so "no" or "00" also keeps the folder, which I accept and state in the comment.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` is covered by `<cstring>`, which is already included. A test should construct a TempDir with the variable unset, empty, "0" and "1" and check `keep` each time, and also check that setting `keep` to false afterwards holds when the variable is "1". It has to restore the variable, and it should not change it while other threads are constructing a TempDir, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -22,8 +23,21 @@
 
 namespace vtest {
 
+namespace {
+// VELTRO_TEST_KEEP in the environment keeps the folders of a run without a change to its tests.
+// Unset, empty or "0" it asks for nothing; any other value, "no" included, keeps them.
+bool keep_requested()
+{
+    const char *v = std::getenv("VELTRO_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+}  // namespace
+
 TempDir::TempDir(const std::string &prefix)
 {
+    // Only the starting value: a test that assigns `keep` afterwards has the last word.
+    keep = keep_requested();
+
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (int i = 0; i < 100; ++i) {
